The data rows for the authorization header and incomplete address tests are hard to read and extend. Each row spells out the column types and repeats the QTest streaming, so the differing values get lost in wrapped lines. Make these two tables compact, with one short entry per case and cell types checked at compile time. Row names, values and order must stay the same.

In authorizationHeader_data, seven rows each stream a method, a UserCredentials value and a QByteArray into QTest::newRow. In incompleteAddressSendsNothing_data, three rows each stream a host and a std::optional<int>. Because operator<< takes whatever type it is given, every cell has to name its type explicitly: QByteArray() for no header, UserCredentials{...} for partial credentials, std::optional<int>(8080) for a plain port number. This is why several authorization rows wrap onto a second line, and why it takes effort to see that "basic without password" and "basic without user" differ only in which field is empty.

The spelled-out types are also easy to get wrong. If someone adds a port row and streams a bare 0, the cell is an int while the column is std::optional<int>. The compiler accepts that, and QTest only notices the mismatch when the test runs. I want the column types stated once per table, so that the compiler converts each cell or rejects it.

A small local lambda called row in each data function does this. Its parameters have the column types, and its body holds the only newRow call of that table. Since the lambda is not generic, a braced list such as {QStringLiteral("admin"), {}, {}} initialises a UserCredentials directly, and {} becomes an empty QByteArray or QString. I considered one template helper shared by both tables, but template parameters cannot be deduced from braced lists, so the explicit types would have to come back. Named constants for the empty values would shorten a few cells, but they would leave the streaming repeated and the types unchecked. The two lambdas have different signatures, so keeping each one next to its columns is clearer than moving them elsewhere.

The data must come out identical. For "basic without user", the row now streams AuthMethod::basic, credentials that hold only the password pw, and QByteArray(). Through the lambda, {{}, QStringLiteral("pw"), {}} builds the same credentials and the trailing {} gives the same empty header. For "port zero", std::optional<int>(0) is an optional that holds 0. Passing 0 to a std::optional<int> parameter also gives an optional that holds 0, not an empty one. That distinction matters because "no port" is a separate case, so I write std::nullopt there to keep the two visibly apart.

The comments that explain why a header is absent, or what counts as an incomplete address, still describe the same rows and stay beside them. The column names and types do not change, so the test functions that fetch them need no adjustment. No new case is needed either, because the existing ten rows already pin the behaviour, and they should run under the same names and in the same order as before. The "basic" row deserves one careful look: its expected value is still the word Basic, a space and the base64 of the same UTF-8 bytes, now converted to QByteArray by the parameter instead of by an explicit constructor.

@@ -156,23 +156,26 @@
         // The password holds a non-ASCII letter and a colon. Basic encodes "user:password" as
         // UTF-8 before base64, so the colon is carried inside the password part.
         const UserCredentials full{QStringLiteral("admin"), QStringLiteral("pä:ss"), QStringLiteral("qbt_key")};
-        QTest::newRow("none") << AuthMethod::none << full << QByteArray();
+        // The parameters carry the column types, so a cell of another type does not compile. An
+        // empty header means that none may be sent.
+        const auto row = [](const char *name, AuthMethod method, const UserCredentials &credentials,
+                            const QByteArray &header) {
+            QTest::newRow(name) << method << credentials << header;
+        };
+
+        row("none", AuthMethod::none, full, {});
         // Cookie login relies on the session cookie, so no Authorization header is sent even with
         // full credentials.
-        QTest::newRow("cookie login uses the cookie") << AuthMethod::cookieLogin << full << QByteArray();
-        QTest::newRow("basic") << AuthMethod::basic << full
-                               << QByteArray("Basic " + QByteArray("admin:p\xc3\xa4:ss").toBase64());
+        row("cookie login uses the cookie", AuthMethod::cookieLogin, full, {});
+        row("basic", AuthMethod::basic, full, "Basic " + QByteArray("admin:p\xc3\xa4:ss").toBase64());
         // Basic needs both a user and a password. If either is missing, no header is sent at all,
         // rather than a partial one.
-        QTest::newRow("basic without password") << AuthMethod::basic
-                                                << UserCredentials{QStringLiteral("admin"), {}, {}} << QByteArray();
-        QTest::newRow("basic without user") << AuthMethod::basic << UserCredentials{{}, QStringLiteral("pw"), {}}
-                                            << QByteArray();
+        row("basic without password", AuthMethod::basic, {QStringLiteral("admin"), {}, {}}, {});
+        row("basic without user", AuthMethod::basic, {{}, QStringLiteral("pw"), {}}, {});
         // The API key method sends only the key as a Bearer token and ignores the user and
         // password.
-        QTest::newRow("api key") << AuthMethod::apiKey << full << QByteArray("Bearer qbt_key");
-        QTest::newRow("api key missing") << AuthMethod::apiKey << UserCredentials{QStringLiteral("a"), QStringLiteral("b"), {}}
-                                         << QByteArray();
+        row("api key", AuthMethod::apiKey, full, "Bearer qbt_key");
+        row("api key missing", AuthMethod::apiKey, {QStringLiteral("a"), QStringLiteral("b"), {}}, {});
     }
 
     void authorizationHeader()
@@ -195,10 +198,14 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<std::optional<int>>("port");
+        const auto row = [](const char *name, const QString &host, std::optional<int> port) {
+            QTest::newRow(name) << host << port;
+        };
+
         // An empty host, port zero and an unset port each count as an incomplete address.
-        QTest::newRow("empty host") << QString() << std::optional<int>(8080);
-        QTest::newRow("port zero") << QStringLiteral("127.0.0.1") << std::optional<int>(0);
-        QTest::newRow("no port") << QStringLiteral("127.0.0.1") << std::optional<int>();
+        row("empty host", {}, 8080);
+        row("port zero", QStringLiteral("127.0.0.1"), 0);
+        row("no port", QStringLiteral("127.0.0.1"), std::nullopt);
     }
 
     void incompleteAddressSendsNothing()
